The converter is meant to keep an airport when its first runway lies in the box, but it judges the airport by whatever row follows the header. If a city, tower or other row comes first, the wrong fields are read as a position and the airport is normally lost from the test data without a word. The choice should rest on the airport's first runway, water runway or helipad row, and the rows ahead of it should be written too, in order. With apt 1200 output, a city given among those rows should stand instead of the invented one.

The airport pass holds back the header row, coded 1, 16 or 17, and decides on the very next row. It picks a field index from that row's code: 9 for 100, 4 for 101 and 2 for anything else. The comment says that the airport's first runway row tells whether it lies in the box, and the contract of WritePart says the same. The code does not check that the row is a runway at all. The fallback of 2 is right for a helipad row, 102, but it also catches every row that has nothing to do with runways.

Take a box of 38 to 42 N and 70 to 76 W, and an airport whose header is followed by "1302 city Boston" and then by a 100 row with 40.10 in field 9 and -75.20 in field 10. Today the 1302 row is the one judged. It has three fields, so the test row.size() > at + 1 compares 3 with 3 and fails. The variable keep becomes false, the header is cleared, and the runway row that would have settled the matter is skipped. A tower row "14 40.10 -75.20 60 0 Tower" fails differently: its fields 2 and 3 are -75.20 and 60, so a longitude is tested as a latitude.

The fix is to let only runway rows decide. I put the field positions into a small function, RunwayLatitudeField, which returns 9, 4 or 2 for the codes 100, 101 and 102, and an empty optional for any other code. That keeps the three numbers where they are today and turns the silent fallback into an explicit answer that the row says nothing about the position. Widening the conditional expression with a special value for other rows would also work, but a reader would have to know that value.

Skipping the rows before the runway would make the decision right but lose data from an airport that is kept. So the single header row becomes a list, held, which starts with the header and collects rows until a runway row arrives. If the airport is inside, the held rows are written in their original order, followed by the runway row through the existing last line of the loop. In the Boston example at version 1000, the output is then the header, the city row and the runway row, where today there is nothing.

Holding rows back has a consequence for version 1200, where the converter writes "1302 city Somewhere" straight after the header. An airport that brings its own city row ahead of the runway is dropped today, so the two rows do not meet in that position. Once such an airport is kept, it would get an invented city followed by the real one. I therefore write the invented row only if no held row is a 1302 row with city in its second field. The Boston airport then keeps Boston at 1200 as well, which suits a converter whose outputs are supposed to give one library.

The common case must not move. When a runway directly follows the header, held contains only the header, the same field is tested, and the header, the invented city at 1200 and the runway come out as they do now. A runway row that is too short still leaves the airport out, because the size check stays and the first runway row still has the last word. A header directly followed by another header is still dropped. An airport that has other rows but no runway row is now dropped for that reason, and no longer judged by unrelated fields.

The state handling stays simple. An empty held list means that the decision is made, just as an empty header does today, and a new header replaces whatever the previous airport left behind. Rows ahead of the first header find the list empty and keep false, so they are passed over as before. The list holds one airport's leading rows at most, so its size does not matter beside the rows that are already in memory.

A focused test should use a small input folder with airports whose first runway comes second or third, one inside the box and one outside, and with codes 100, 101 and 102. It should pin down the row order, the single city row at 1200 and the absence of an airport without a runway. The existing comparison between old and later formats should still hold, since both outputs are chosen by the same rule, though it may now cover a few more airports if the real data has such rows.

@@ -7,8 +7,10 @@
  */
 #include "new_formats.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
   std::ofstream out_;
 };
 
+// The field with the latitude of a runway (100), water runway (101) or helipad (102); the longitude
+// is in the field after it. Nothing for any other row, which doesn't tell where the airport lies.
+std::optional<std::size_t> RunwayLatitudeField(const std::string& code) {
+  if (code == "100") return 9;
+  if (code == "101") return 4;
+  if (code == "102") return 2;
+  return std::nullopt;
+}
+
+// Whether one of an airport's rows already gives its city.
+bool NamesCity(const std::vector<std::vector<std::string>>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+    return row.size() > 1 && row[0] == "1302" && row[1] == "city";
+  });
+}
+
 // Starting at the limit makes it part of the comparison: a point at exactly 5 NM still counts, and
 // of two at equal distance the later one wins. The pointer is into the vector and holds until that
 // changes; null means no match.
@@ -190,29 +208,35 @@
   {
     Writer apt(to / "apt.dat", versions.apt_);
     bool keep = false;
-    std::vector<std::string> header;
+    // The airport's rows ahead of its first runway row, beginning with the header row.
+    std::vector<std::vector<std::string>> held;
     for (const auto& row : Rows(from / "apt.dat.gz")) {
       const std::string& code = row[0];
       if (code == "1" || code == "16" || code == "17") {
-        // The header row is held back because the decision needs coordinates from the row after
-        // it. An airport followed directly by another header is dropped.
-        header = row;
+        // The header row is held back because the decision needs coordinates from a runway row
+        // further down. An airport without one before the next header is dropped.
+        held.assign(1, row);
         keep = false;
         continue;
       }
-      if (!header.empty()) {
-        // The airport's first runway row tells whether it lies in the box.
-        const std::size_t at = code == "100" ? 9 : code == "101" ? 4 : 2;
+      if (!held.empty()) {
+        // The airport's first runway row tells whether it lies in the box; rows ahead of it wait.
+        const auto at = RunwayLatitudeField(code);
+        if (!at) {
+          held.push_back(row);
+          continue;
+        }
         // For code 100 this needs at least 11 fields, as latitude is in field 9 and longitude in
         // field 10.
-        keep = row.size() > at + 1 && inside(row[at], row[at + 1]);
+        keep = row.size() > *at + 1 && inside(row[*at], row[*at + 1]);
         if (keep) {
-          apt.Row(Joined(header));
-          if (versions.apt_ >= 1200) apt.Row("1302 city Somewhere");
-        }
-        // An empty header marks the decision as made, so the airport's remaining rows just follow
+          apt.Row(Joined(held.front()));
+          if (versions.apt_ >= 1200 && !NamesCity(held)) apt.Row("1302 city Somewhere");
+          for (std::size_t i = 1; i < held.size(); ++i) apt.Row(Joined(held[i]));
+        }
+        // An empty list marks the decision as made, so the airport's remaining rows just follow
         // keep.
-        header.clear();
+        held.clear();
       }
       if (keep) apt.Row(Joined(row));
     }
